When the Bluetooth stack keeps refusing or failing SCO transfers, each transfer thread retries after a fixed 1 ms for as long as the fault lasts. That is up to a thousand useless requests a second per thread, each failed transfer with its own trace line. A thread whose transfers fail repeatedly should retry less and less often, but never pause longer than the 8 ms that one 64-byte buffer lasts. The first few failures in a row should still be retried after 1 ms, a successful transfer should restore the quick retry, and render rounds without audio should keep their 1 ms pause.

The transfer loop has one pause for two different situations. `BackOff` arms the thread's timer with `kBackOff`, which is 1 ms, and waits for either the timer or `transfer_stop`. `MoveOne` calls it when no request was sent, and again when a request was sent but came back with a status other than `STATUS_SUCCESS`. Neither call passes on how often the thread has already been in that position, so the hundredth failure in a row is treated exactly like the first.

For an empty render round 1 ms is the right pause. The stream may append a buffer at any moment, and the comment on `kBackOff` explains that a 64-byte buffer lasts 8 ms at 8000 bytes per second, so a retry after 1 ms falls well within one buffer's time. A failed transfer is different. If the stack rejects requests because the channel is in trouble, another request 1 ms later will probably be rejected as well, and the loop repeats this until something outside it changes.

An example shows the cost. Suppose the stack fails every transfer immediately. One thread today tries at 0 ms, 1 ms, 2 ms and so on, which makes about 100 requests in the first 100 ms and about 1000 in each second. Every one of them also passes through the verbose trace call in the failure branch. The channel runs six transfer threads, three per direction, so the three capture threads alone approach 3000 requests a second, sent by threads that are meant to keep pace with the air and not to load the machine.

I therefore want the pause to depend on how many transfers in a row have failed in the thread. The first three failures keep the 1 ms pause, because a brief fault should be retried as promptly as it is now. The fourth failure waits 2 ms, the fifth 4 ms, and the sixth and all later ones 8 ms. In the example the tries then fall at 0, 1, 2, 3, 5, 9 and 17 ms and every 8 ms after that. That is 17 requests in the first 100 ms, and about 125 a second once the limit is reached.

The 8 ms limit comes from the same arithmetic as the existing constant. It is the time one full buffer lasts at 8000 bytes per second, so a thread that is pausing when the stack recovers tries again within one buffer's time. A longer limit would save a few more requests, but it would turn a short fault into an audible gap. A limit of 2 or 4 ms would leave a half or a quarter of the useless traffic in place.

A second example checks that ordinary trouble behaves as before. If two transfers fail and the third succeeds, the thread pauses 1 ms twice under the present lines and 1 ms twice under the new ones. The success then ends the run, so a failure some time later counts as a first failure and again waits 1 ms. Scattered losses on a noisy link therefore never reach the longer pauses; only an unbroken run of more than three failures does.

The count belongs to the thread and not to the direction. A direction-wide count would have to live in `ScoDirection`, and three threads would update it while their results are handled in turn, so one thread's success would interact with another's pause. A small `FailureRun` object on the thread's own stack needs no lock and no new field in the shared records. It stops counting after the three prompt retries and from then on only doubles the pause up to the limit, so nothing in it can overflow however long the fault lasts.

`MoveOne` also has to tell apart two reasons for having no request. When `bytes` is 0 the render side had nothing to send, which is no fault, so that round keeps the 1 ms pause and leaves the run as it is. When `bytes` is not 0 but `SubmitTransfer` returns `nullptr`, there was something to move and no request could be made for it. Retrying that at full speed is as pointless as repeating a failed transfer, so it extends the run too. I record the difference in a flag inside the locked block, where `bytes` is known. As before, neither case draws a ticket.

An empty round deliberately does not end the run. It says nothing about whether the stack accepts transfers again, and if it reset the count, a render direction whose stream alternates between a buffer and a gap would keep hammering a dead channel at the quick rate. Only a transfer that completes with `STATUS_SUCCESS` shows that the path works.

Stopping stays as quick as it is. `BackOff` still waits on `transfer_stop` together with the timer, so a stop ends an 8 ms pause just as it ends a 1 ms pause. Suspending is a little different, because that wait does not watch `suspend`: a pausing thread may notice a suspension up to 8 ms late instead of 1 ms. It sends nothing during the pause, so the delay does no harm on a closing channel.

A run should not outlive the channel it was counted on. I create the object in the thread's outer loop, after the wait on `transfer_start` and the stop check, so a thread that has left the inner loop because of a suspension starts the next channel with prompt retries. If a channel is suspended and started again while a thread is still pausing, that thread never leaves the inner loop and keeps its count. The first good transfer clears it, and until then the pause is at most 8 ms, so I accept that case.

A test should use a lower device that fails every transfer and check that, after the first few, one thread's requests come 8 ms apart. It should then let a transfer succeed, fail the next one, and expect a retry after 1 ms. A separate case should leave the render pool empty and confirm that `empty_rounds` keeps growing at the present pace, since that counter's meaning depends on the 1 ms pause. A stop requested during a long run of failures should still return promptly.

@@ -30,10 +30,15 @@
 namespace {
 
 constexpr const char* kTrace = "qevhfp";
-// Used as the pause after a transfer round that moved nothing and as the polling step while
-// stopping. At 8000 bytes per second a 64-byte buffer lasts 8 ms, so a retry after 1 ms still
-// falls well within one buffer's time.
+// Used as the pause after a render round without audio, as the pause after the first failed
+// transfers in a row and as the polling step while stopping. At 8000 bytes per second a 64-byte
+// buffer lasts 8 ms, so a retry after 1 ms still falls well within one buffer's time.
 constexpr auto kBackOff = std::chrono::milliseconds(1);
+// A thread whose transfers keep failing pauses for kBackOff after each of the first kPromptRetries
+// failures; every further one doubles the pause up to kMaxBackOff. The limit is the time of one
+// full buffer, so a channel that recovers has the thread back within that time.
+constexpr auto kMaxBackOff = std::chrono::milliseconds(8);
+constexpr uint32_t kPromptRetries = 3;
 constexpr auto kTurnWait = std::chrono::microseconds(100);
 
 // The fields every channel operation's block is filled from.
@@ -523,9 +528,33 @@
 
 namespace {
 
-// Waits 1 ms or until the transfers stop; false when they stop.
-bool BackOff(ScoMgrTransferContext* t) {
-  t->timer.Set(kBackOff);
+// The transfers of one thread that failed in a row, and the pause they call for. Each transfer
+// thread has its own on its stack, so nothing here needs a lock.
+class FailureRun {
+ public:
+  // A transfer succeeded: the next failure counts as the first one again.
+  void End() { prompt_retries_ = 0; }
+
+  // Counts one more failure and returns the pause before the thread's next round: 1 ms for the
+  // first three, then 2 ms, 4 ms, and 8 ms from there on.
+  std::chrono::milliseconds Extend() {
+    if (prompt_retries_ < kPromptRetries) {
+      ++prompt_retries_;
+      pause_ = kBackOff;
+    } else {
+      pause_ = std::min(pause_ * 2, kMaxBackOff);
+    }
+    return pause_;
+  }
+
+ private:
+  uint32_t prompt_retries_ = 0;  // stays at kPromptRetries once the pause grows
+  std::chrono::milliseconds pause_ = kBackOff;
+};
+
+// Waits for the pause or until the transfers stop; false when they stop.
+bool BackOff(ScoMgrTransferContext* t, std::chrono::milliseconds pause) {
+  t->timer.Set(pause);
   kern::DispatcherObject* objects[] = {&t->timer, &t->channel->transfer_stop};
   // When timer and stop are both signalled, the wait reports the timer, as the first object in the
   // array. The stop flag is therefore checked as well.
@@ -709,12 +738,14 @@
   }
 }
 
-// Moves one buffer; false when the transfers stop.
-bool MoveOne(ScoMgrTransferContext* t) {
+// Moves one buffer; false when the transfers stop. `failures` is the calling thread's own run of
+// failed transfers, which sets the pause after another failure.
+bool MoveOne(ScoMgrTransferContext* t, FailureRun* failures) {
   const bool capture = t->direction == bth::kScoTransferIn;
   ScoDirection* direction = capture ? &t->channel->capture : &t->channel->render;
   kern::Request* request = nullptr;
   uint64_t ticket = 0;
+  bool refused = false;
   {
     // Taking the audio, sending it and drawing the ticket happen under one lock, so the ticket
     // order equals both the send order and the order of the samples. A round that sends nothing
@@ -723,10 +754,20 @@
     const uint32_t bytes = capture ? kScoBufferBytes : PrepareRender(t, direction);
     if (bytes != 0) {
       request = SubmitTransfer(t, bytes);
-      if (request != nullptr) ticket = direction->next_ticket++;
+      if (request != nullptr) {
+        ticket = direction->next_ticket++;
+      } else {
+        // There was something to move but no request could be made for it.
+        refused = true;
+      }
     }
   }
-  if (request == nullptr) return BackOff(t);
+  if (request == nullptr) {
+    // A refused request counts as a failed transfer. A render round without audio is no fault: the
+    // stream may append a buffer at any moment, so the pause stays short. It does not end the run
+    // either, because it does not show that the stack takes transfers again.
+    return BackOff(t, refused ? failures->Extend() : kBackOff);
+  }
   // The wait is done without the submit mutex, so the direction's other threads can keep their own
   // transfers in flight. Completions may be noticed in any order; the ticket loop that follows
   // puts the handling back in sequence.
@@ -744,8 +785,10 @@
   if (status != STATUS_SUCCESS) {
     driver_trace::Trace(kTrace, driver_trace::kVerbose, "SCO transfer %u failed: 0x%08x", t->number,
                         static_cast<unsigned>(status));
-    return BackOff(t);
-  }
+    return BackOff(t, failures->Extend());
+  }
+  // Only a transfer that went through shows that the path works, so only this ends the run.
+  failures->End();
   return t->pool->stop.load() == 0;
 }
 
@@ -764,9 +807,12 @@
       // ScoMgrStopTransfers also sets transfer_start to wake idle threads, so a wake does not by
       // itself mean that a channel is open.
       if (t->pool->stop.load() != 0) break;
+      // Made anew after each wake, so that failures counted before a suspension do not slow the
+      // first retries on the next channel.
+      FailureRun failures;
       bool go_on = true;
       while (go_on && t->pool->suspend.load() == 0 && t->pool->stop.load() == 0) {
-        go_on = MoveOne(t);
+        go_on = MoveOne(t, &failures);
       }
       if (t->pool->stop.load() != 0) break;
       // A suspended thread sleeps here until the next StartMoving or a stop. The event stays
